Some lookup tests for the call box expect an empty location or empty displays that could be there without the lookup doing its work. The home-country test begins with an empty location, and its later calls can inherit NA from the call before. The unknown-prefix test never confirms that German values were showing before it expects them gone. The own-position test expects no bearing or distance without showing that either appears for a station elsewhere. Make these three tests fail when the lookup leaves old values standing or shows nothing. Existing expectations must stay.

The weak point is what the displays hold before each call is typed. newCall() clears only callBox, so locationBox and the labels keep whatever the previous lookup left there until the new lookup changes them. That is realistic, because an operator's next call also arrives over old values. It does mean that an expectation matching the leftover state proves nothing about the lookup, and three tests here have that problem to some degree.

The home-country test is the clearest case. It loops over K1ABC, VE3XYZ and W1AW/VO1, and for each call it expects an empty location and the continent NA. Nothing in the test puts text into the location before the loop, so the location check can pass without anything being cleared. The continent check is meaningful for K1ABC at most, because after that call the label already reads NA. If the lookup did nothing at all for VE3XYZ, the leftovers from K1ABC would satisfy both checks.

The unknown-prefix test already has the right idea, since it types DL1ABC before QQ1ABC so that there is something to clear. However, it only assumes that the German values arrived. If the DL1ABC lookup filled the location but none of the three labels, the final comparison with three empty strings would still pass. The comment says that the empty displays prove the clearing, and that is only true once the preceding state is pinned down.

The own-position test has the opposite gap. With the operator at latitude 21 and longitude 157, it types KH6ABC and expects OC with an empty bearing and an empty distance. A window that never wrote a bearing or a distance from that position would give exactly the same result. A control is needed: from the same position, a call somewhere else must produce both texts.

For the first two tests I want one shared starting point that is checked, not assumed. Germany suits this because its location, its continent EU, its bearing "50 " and its distance "3,783 " all differ from what the home calls and the unknown call should leave. I put it in a fixture helper, showGermany(), which types DL1ABC and asserts the location and the three displays. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Clearing locationBox inside newCall() would be the wrong remedy, because it would hide precisely the leftovers that these tests should catch.

In the home-country loop the German lookup has to run before every call, not once before the loop. Otherwise only K1ABC would start from foreign values. Take VE3XYZ with a lookup that fails to update anything: under the present lines the location is empty and the continent is NA, so the test passes. Under the new lines the location is still Germany and the continent is still EU, so both checks fail and name the call. I also expect the bearing and the distance to differ from the German texts. I use inequality there because this test is about the location being left to the operator, and exact Canadian figures would add numbers it does not need.

The own-position test cannot use the helper, because "50 " and "3,783 " are measured from the Connecticut position and this test moves the operator to Hawaii. There I type DL1ABC after the existing check and expect Germany, EU, and a bearing and a distance that are not empty. The order matters. KH6ABC has to come first so that its empty texts are still compared with the start-up state, as they are now. Placing Germany ahead of it would raise the separate question of which earlier bearing ought to survive, and I do not want to settle that here.

The existing expectations all remain, and the lookups themselves are of kinds this file already exercises. One assumption does deserve a check when the tests run: replacing Germany with a Canadian call should empty the location just as a stateside call does. The two are probably handled by the same home-country rule. If they are not, the stricter loop would reveal a real fault that the present one lets through.

@@ -35,6 +35,16 @@
         box("callBox")->clear();
         type("callBox", call);
     }
+    // Looks up a German call and checks that the location and all three displays show it, so a
+    // test that expects them emptied or replaced afterwards starts from values that can go stale.
+    // The figures hold for the position SetUp gives the operator. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showGermany()
+    {
+        newCall(QStringLiteral("DL1ABC"));
+        ASSERT_EQ(location(), QStringLiteral("Germany"));
+        ASSERT_EQ(where(), QStringList({"EU", "50 ", "3,783 "}));
+    }
     // Writes a one-entry prefix table named arrlpre2.txt into the given folder with only the DL
     // entry's country changed, so the location shown for DL1ABC tells which folder's copy was
     // read.
@@ -63,21 +73,27 @@
 TEST_F(MainWindowLookupTest, HomeCountriesLeaveTheLocationToTheOperator)
 {
     start();
-    // Each call, the slashed one included, is treated as a home-country call: the location stays
+    // Each call, the slashed one included, is treated as a home-country call: the location is left
     // empty for the operator to fill, but the continent still reads NA.
     for (const char* call : {"K1ABC", "VE3XYZ", "W1AW/VO1"}) {
+        // Germany comes before every call, not just the first: otherwise the empty location and
+        // the NA of one home call would satisfy the checks of the next.
+        ASSERT_NO_FATAL_FAILURE(showGermany()) << call;
         newCall(QString::fromLatin1(call));
         EXPECT_TRUE(location().isEmpty()) << call;
         EXPECT_EQ(label("continentDisplay"), QStringLiteral("NA")) << call;
+        // The German bearing and distance do not stay behind either.
+        EXPECT_NE(label("bearingDisplay"), QStringLiteral("50 ")) << call;
+        EXPECT_NE(label("distanceDisplay"), QStringLiteral("3,783 ")) << call;
     }
 }
 
 TEST_F(MainWindowLookupTest, UnknownPrefixReadsNotFoundAndClearsTheDisplays)
 {
     start();
-    // A known call is looked up first, so the empty displays prove that a failed lookup clears
-    // them rather than leaving the German values.
-    newCall(QStringLiteral("DL1ABC"));
+    // A known call is looked up first and seen to fill every display, so the empty displays prove
+    // that a failed lookup clears them rather than leaving the German values.
+    ASSERT_NO_FATAL_FAILURE(showGermany());
     newCall(QStringLiteral("QQ1ABC"));
     EXPECT_EQ(location(), QStringLiteral("Not Found"));
     EXPECT_EQ(box("locationBox")->selectedText(), QStringLiteral("Not Found"));
@@ -141,6 +157,14 @@
     newCall(QStringLiteral("KH6ABC"));
     EXPECT_EQ(location(), QStringLiteral("HI"));
     EXPECT_EQ(where(), QStringList({"OC", "", ""}));
+
+    // The empty texts come from having nothing to measure, not from displays that never fill: from
+    // the same position a call elsewhere gets both a bearing and a distance.
+    newCall(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(location(), QStringLiteral("Germany"));
+    EXPECT_EQ(label("continentDisplay"), QStringLiteral("EU"));
+    EXPECT_FALSE(label("bearingDisplay").isEmpty());
+    EXPECT_FALSE(label("distanceDisplay").isEmpty());
 }
 
 TEST_F(MainWindowLookupTest, LocationBoxCompletesCountriesAsTheyAreTyped)
